The command gate test shows that a viewer refuses commands while one of its own modal loops runs, but not that it accepts them again afterwards. A viewer that stayed locked for good would still pass.

Please extend the test so that, after each loop, the menu, the font chooser, find, copy, select all, sorting, the table list and a switch of file are seen to work again.

Inside the loops, also try the ANSI exports for the next file and for find. Outside the menu's own loop, try the context menu too. All of these must be refused.

The test runs a set of attempts from inside a modal loop, stores what each one returned or left behind in Attempts, and checks the results once the loop has ended. The checks are all negative. The exports must return 1, the entry must still be 0, the first cell must still read "b", the clipboard must still hold "marker", and the file must be byte for byte what it was.

The last of those checks compares the file, and the case then ends. Nothing is asked of the viewer after the loop has returned. That is the main gap, because a gate has two halves: it must close when the loop starts and open when the loop ends.

Suppose leaving the font chooser failed to put the state back to Idle. Inside the loop, nextFile, find, copy and selectAll would all be 1, the marker would survive and the file would be unchanged. Under the present lines that case passes. To the user, the viewer would be dead from then on: every command asks MayRunCommand, which is true only when the state is Idle. With the new lines, the same viewer still shows InModalCall after the loop, and the first check of the second phase fails with a message saying so.

The second gap is in the attempts themselves. Only the wide exports are called, ListLoadNextW and ListSearchTextW, while the plug-in also offers ListLoadNext and ListSearchText to a host. Those probably convert their text and share the wide path, but the test should not rest on that. An ANSI export that skipped the gate and loaded other.db would return 0, and today nothing would notice, because nobody calls it. With the new field it reads 0 where 1 is expected, so the check names the culprit.

The context menu is the third gap. It is one of the loops under test, yet it is never tried from inside another loop. Trying it needs care: a menu that did open would run its own loop on the test's thread and hold it there, and the dialog guard watches dialog boxes, not menus. A MenuDriver started just before the message solves both problems, since it reports whether a menu came and dismisses it if one did. When the menu is refused, SendMessageW returns at once and Finish tells the driver to stop waiting, so the attempt costs almost nothing.

That attempt has to be left out when the loop is the menu itself. The driver looks for a menu window, and it would take the loop's own menu for a second one, report it as found and dismiss it. The lines next to it already make the same kind of exception, skipping F2 while the cell dialog is open, so a condition on c.loop fits the style there.

I also record viewer.state from inside the loop and expect InModalCall. The return values say that the attempts were refused, but not why: a find could return 1 for some other reason. The state ties the refusals to the loop, and it gives the later check for Idle something to contrast with.

For the second half, I considered checking only that the state is Idle again. It is cheap, but it tests the record rather than the behaviour, and a command could fail for a reason the state does not show. So the state check comes first, as an assertion, and after it the commands are really given. An assertion suits that spot, because a viewer that still refuses commands would only add a run of secondary failures, and would make the menu and chooser drivers wait for windows that never come.

I put this phase in a function of its own rather than in a second test. It has to run on the very viewer that has just left the loop, for each of the four loops, and a separate test would repeat all the machinery for opening and driving them. The existing SCOPED_TRACE should name the loop for failures inside the function as well, since it is in force during the call.

The order inside the function matters. The menu and the font chooser come first and are both dismissed, so the rows and the selected cell stay as they were. The find for "a" then starts with row 0 selected and the rows in load order "b", "a", "c", so it must land on display row 1. Copy follows, while one cell is selected, and I only ask that the marker is replaced, because the exact format of a copied selection is another test's business. Select all must then give 3 selected rows, and a click on header item 1 must set sortColumn to 0 and bring "a" to the top.

The steps that replace what is shown come last. Choosing item 1 of the table list moves to the table u, which has no rows, so the grid must be empty. Switching to other.db must return 0 and put "[table] o" first in the list. The header click, the choice and the switch are each followed by PumpMessages, because a load may be waiting for a message the viewer posted to itself, and reading the controls before it is delivered would make the checks depend on timing.

The call to this phase has to come after every existing check. Those checks compare with the first file's list, with the unsorted first cell and with the untouched clipboard, and the new phase changes all three on purpose. Placed last, it leaves them exactly as strict as they are now. Each case opens a viewer of its own, so a sorted grid or a switched file does not carry over into the next one. No step of the phase confirms an edit, so the database should also be unchanged when the next case reads it.

I leave the cell dialog out of the second phase. Opening it again would need another scripted dialog, while the menu and the chooser already show that a modal loop can be entered afresh. The comment at the top of the file should mention the second half, since it now describes only the refusals. The values worth pinning are therefore 1 and InModalCall inside the loop, then Idle, a loopDepth of 0 and visible effects after it.

@@ -1,7 +1,8 @@
 // While one of the viewer's own modal loops runs (the cell dialog, its
 // question, the menu, the font chooser), the code waiting for it relies on
 // the file, the rows and the order it started with. Whatever the host or the
-// user tries meanwhile is refused, and nothing is written.
+// user tries meanwhile is refused, and nothing is written. Once the loop has
+// ended, the same viewer takes commands again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,12 +23,66 @@
 // What each entry path did when tried from inside the loop.
 struct Attempts {
     int nextFile = -1, find = -1, copy = -1, selectAll = -1;
+    int nextFileAnsi = -1, findAnsi = -1;
+    bool menuOpened = false;
+    ViewerState state = ViewerState::Idle;
     int entry = -1, sortColumn = -2;
     int selected = -1;
     bool done = false;
 };
 
 enum class Loop { CellDialog, Question, Menu, FontChooser };
+
+// The loop has ended: commands refused inside it run when given again. The
+// viewer still shows the rows "b", "a", "c" of the first file's first table,
+// with the cell of the first row selected; at the end it shows `other`.
+void ExpectCommandsRunAgain(const OpenViewer& open, const std::wstring& other)
+{
+    ViewerInstance& viewer = open.viewer();
+    ASSERT_EQ(viewer.state, ViewerState::Idle) << "the viewer still refuses commands";
+    EXPECT_EQ(viewer.loopDepth, 0);
+
+    // The loops can be entered again; both are left without a choice.
+    MenuDriver menu(0);
+    SendMessageW(viewer.grid, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(viewer.grid), MAKELPARAM(-1, -1));
+    EXPECT_TRUE(menu.Finish().found) << "the menu did not open again";
+    DialogScript font;
+    font.owner = open.lister.hwnd;
+    font.title = L"Font";
+    font.button = IDCANCEL;
+    DialogDriver chooser(font);
+    SendMessageW(open.window, WM_COMMAND, MAKEWPARAM(FontButtonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(viewer.fontButton));
+    EXPECT_TRUE(chooser.Finish().found) << "the font chooser did not open again";
+
+    std::wstring needle = L"a";
+    EXPECT_EQ(LoadPlugin().ListSearchTextW(open.window, needle.data(), 0), 0);
+    EXPECT_EQ(viewer.selRow, 1) << "the find did not select the row of its text";
+
+    SetClipboardText(L"marker");
+    EXPECT_EQ(LoadPlugin().ListSendCommand(open.window, 1, 0), 0);
+    EXPECT_NE(ClipboardText(), L"marker") << "nothing was copied";
+
+    EXPECT_EQ(LoadPlugin().ListSendCommand(open.window, 3, 0), 0);
+    EXPECT_EQ(static_cast<int>(SendMessageW(viewer.grid, LVM_GETSELECTEDCOUNT, 0, 0)), 3);
+
+    ClickHeader(viewer.grid, 1);
+    PumpMessages();
+    EXPECT_EQ(viewer.sortColumn, 0) << "the rows were not sorted";
+    EXPECT_EQ(ItemText(viewer.grid, 0, 1), L"a");
+
+    // What replaces the rows comes last. A load may wait for a message the
+    // viewer posted to itself, so the queue is emptied before looking.
+    ChooseTableListItem(open.window, viewer.tableCombo, 1);
+    PumpMessages();
+    EXPECT_EQ(viewer.currentEntry, 1) << "the other table was not loaded";
+    EXPECT_EQ(ItemCount(viewer.grid), 0);
+
+    std::wstring next = other;
+    EXPECT_EQ(LoadPlugin().ListLoadNextW(open.lister.hwnd, open.window, next.data(), 0), 0);
+    PumpMessages();
+    EXPECT_EQ(ComboItems(viewer.tableCombo).front(), L"[table] o");
+}
 
 TEST(CommandGate, EveryEntryPathIsRefusedWhileAModalLoopRuns)
 {
@@ -59,6 +114,9 @@
             ClickHeader(viewer.grid, 1);
             std::wstring needle = L"a";
             seen.find = LoadPlugin().ListSearchTextW(open.window, needle.data(), 0);
+            std::string nextAnsi = ToAnsi(other), needleAnsi = "a";
+            seen.nextFileAnsi = LoadPlugin().ListLoadNext(open.lister.hwnd, open.window, nextAnsi.data(), 0);
+            seen.findAnsi = LoadPlugin().ListSearchText(open.window, needleAnsi.data(), 0);
             seen.copy = LoadPlugin().ListSendCommand(open.window, 1, 0);
             seen.selectAll = LoadPlugin().ListSendCommand(open.window, 3, 0);
             if (c.loop != Loop::FontChooser)
@@ -66,6 +124,15 @@
                              reinterpret_cast<LPARAM>(viewer.fontButton));
             if (!cellDialogOpen)
                 SendMessageW(viewer.grid, WM_KEYDOWN, VK_F2, 1);
+            // A menu opened over the loop would hold this thread: a driver of
+            // its own reports and dismisses it. Inside the menu's loop that
+            // driver would take the loop's own menu for a second one.
+            if (c.loop != Loop::Menu) {
+                MenuDriver second(0);
+                SendMessageW(viewer.grid, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(viewer.grid), MAKELPARAM(-1, -1));
+                seen.menuOpened = second.Finish().found;
+            }
+            seen.state = viewer.state;
             seen.entry = viewer.currentEntry;
             seen.sortColumn = viewer.sortColumn;
             seen.selected = static_cast<int>(SendMessageW(viewer.grid, LVM_GETSELECTEDCOUNT, 0, 0));
@@ -128,6 +195,10 @@
         ASSERT_TRUE(seen.done) << "the attempts never ran inside the loop";
         EXPECT_EQ(seen.nextFile, 1);
         EXPECT_EQ(seen.find, 1);
+        EXPECT_EQ(seen.nextFileAnsi, 1);
+        EXPECT_EQ(seen.findAnsi, 1);
+        EXPECT_FALSE(seen.menuOpened) << "a menu opened over the loop";
+        EXPECT_EQ(seen.state, ViewerState::InModalCall);
         EXPECT_EQ(seen.copy, 1);
         EXPECT_EQ(seen.selectAll, 1);
         EXPECT_EQ(seen.entry, 0) << "another entry was loaded";
@@ -137,6 +208,9 @@
         EXPECT_EQ(ItemText(viewer.grid, 0, 1), L"b");
         EXPECT_EQ(ClipboardText(), L"marker");
         EXPECT_TRUE(ReadBytes(path) == before) << "the file changed";
+
+        // Last, since it changes what the checks above compare.
+        ExpectCommandsRunAgain(open, other);
     }
 }
 
